The rate prompt tests cover the gate's answers and the first prompt well, but say little about what follows. The gate table only asks whether a prompt is allowed and never calls for one in those states. Refused calls are mostly checked by the number of alerts, so a refusal that wrongly rewrites the stored day could pass. A comment says a second prompt can follow a NO, yet nothing proves it, and the second prompt's own buttons are never tapped. Please cover showing or refusing in every gate state, the stored counters afterwards, and both answers to the second prompt.

The gate depends on three stored counters: whether the player has rated, the day of the last showing and the number of showings. Whatever showRatePage() writes therefore decides the answer to the next call. The present tests check the answer of canIPopRate() for many stored states, but they check the written values only in a few places. I want the tests to pin both halves, because a wrong write surfaces only on a later day.

The gate table is the clearest gap. Each row stores its counters, compares canIPopRate() with the allowed column and stops there. If showRatePage() ignored the gate for one of these states, or stored a UTC day where the gate compares a local one, this table would still pass. The rows already describe exactly the states worth trying, so the natural step is to make the real call in each of them.

To do that, a row has to say which day a showing should store. I add a day column to GateCase with the local day of the month. I could compute it in the loop from now and utcOffset, but that would repeat the calculation under test, and a mistake shared by both would go unnoticed. Literal values are easy to check by hand: 1 for the first row, 5 for the rows on 5 January and 5 February, 6 for the UTC+10 row and 4 for the UTC-10 row.

Take the row "shown on another day": the clock is at kJan5, the last day is 4 and the number of showings is 1. Today the loop only learns that canIPopRate() is true. With the new checks it also expects one alert on the parent, and counters that go from 0, 4, 1 to 0, 5, 2 in the order rated, day, showings. The UTC+10 row goes from 0, 5, 1 to 0, 6, 2, so it also pins that the stored day is the local one.

Refused rows matter just as much. In "shown twice" the counters are 0, 1, 2 and the clock reads the 5th. After the call I expect no alert and still 0, 1, 2. An implementation that stored the day before asking the gate would leave 0, 5, 2, and the new comparison would catch it, while the present loop would not. The column holds the clock's day in refused rows too, although only a showing is expected to store it.

After the call I ask the gate once more and expect false in all nine rows. An allowed row has just stored today's day, and a refused row has not changed, so neither may prompt again at the same instant. I also compare the counters right after the first canIPopRate(), since asking must not count as showing. That method is const in QFHelper, so this check mainly documents the contract and gives the later comparison a verified starting point.

Comparing three counters in many places would triple the assertions, so I want one small reader. storedCounters() returns them as a std::vector<int>, and gtest then prints the whole expected and actual state at the line of the test that failed. A void function with three EXPECT_EQ calls inside would report its own lines instead and would need a trace at each call. The column order matches the gate table, which keeps the literals readable.

The seeding in the loop moves into storeCounters() because the test of the second prompt needs the same starting state. It keeps the rule that a zero is left unwritten, so the rows still cover reading a counter that was never set. Writing the zeros would be simpler, but it would quietly lose that case. The existing NO test already expects 0 for a rating that nobody stored, and I rely on the day and the number of showings reading the same way through getCountOfThings().

ShowsOncePerDayAndTwiceAtMost has the same weakness in a smaller form. After the refused call on the 14th it checks only that there are still two alerts. If that call raised the count from 2 to 3 or changed the stored day from 6 to 14, the test would pass. Comparing the full state 0, 6, 2 there closes the gap. The earlier steps become full comparisons too; they keep each value checked now and add the rating, which must stay 0 while nobody has answered.

In the OK test, the tap should change only the rating, so the state right after it is 1, 5, 1. The later call on the 6th is refused because of that rating, and the counters should still read 1, 5, 1 afterwards. That distinguishes a real refusal from a call that shows nothing but still counts. The existing checks of the alert count and of getIsPopToRate() stay beside it.

The NO test states in a comment that a later day can still bring the second prompt, but it ends without trying. I let it continue. A call on the same day must show nothing and leave 0, 5, 1, even though the first alert is already gone. Then the clock moves to the 6th, the gate opens, one alert appears and the counters read 0, 6, 2. This goes through a real NO rather than a seeded state, so it proves that the button itself does not block the second prompt.

The buttons of the second prompt get a test of their own, with one case for OK and one for NO. I considered moving the clock in the NO test and tapping there as well, but one environment can follow only one answer. A fresh OverlayEnv on the 6th, seeded with 0, 5, 1, gives both cases the same start, and it also clears the record of sent messages. The existing tap points remain valid because the prompt is again the single alert on the parent.

For OK the expected result is one popRate message and counters 1, 6, 2; for NO it is no message and 0, 6, 2. Both then move to the 14th, a day that differs from the stored 6, and expect a refusal with unchanged counters. In the NO case the count of 2 is the only thing left that can refuse, which is the limit worth pinning after an answered prompt. In the OK case the rating and the count both refuse, so that case mainly guards what the OK stored.

I keep the waiting times of 0.5 and 0.3 seconds from the existing button tests, so the taps depend on no new timing assumption. I leave out states whose answer is not settled by the documented rules, such as a stored day without any showing. The header promises that the prompt is shown and counted when the gate allows it, and the expected values follow from that promise and the existing checks. The helper's implementation probably uses one local day for both the comparison and the write, and the two offset rows are the place where a difference would show.

@@ -61,12 +61,32 @@
   return static_cast<size_t>(std::count(sent.begin(), sent.end(), text));
 }
 
+// Puts the prompt's counters into a given state. Zeros are skipped rather than stored, so a test
+// that passes one also covers reading a counter that was never set.
+void storeCounters(int hasRated, int lastDay, int shown) {
+  QFHelper* helper = QFHelper::getInstance();
+  if (hasRated) helper->setCountOfThings(QFHelper::kHasRatedKey, hasRated);
+  if (lastDay) helper->setCountOfThings(QFHelper::kLastPopRateDayKey, lastDay);
+  if (shown) helper->setCountOfThings(QFHelper::kPopRateCountKey, shown);
+}
+
+// The same counters read back in the same order: rated, last day, times shown. Comparing all three
+// at once also catches a write to a counter that should have been left alone.
+std::vector<int> storedCounters() {
+  const QFHelper* helper = QFHelper::getInstance();
+  return {helper->getCountOfThings(QFHelper::kHasRatedKey),
+          helper->getCountOfThings(QFHelper::kLastPopRateDayKey),
+          helper->getCountOfThings(QFHelper::kPopRateCountKey)};
+}
+
 // One stored state and the answer expected from the gate. A zero in hasRated, lastDay or shown
-// means that counter is left unwritten.
+// means that counter is left unwritten. `day` is the local day of the month at `now`, written out
+// by hand: the day that a showing has to store.
 struct GateCase {
   const char* name;
   int64_t now;
   long utcOffset;
+  int day;
   int hasRated, lastDay, shown;
   bool allowed;
 };
@@ -76,15 +96,15 @@
   // hours is 01:00 on the 6th, so a last day of 5 no longer blocks. 05:00 UTC on the 5th minus 10
   // hours is 19:00 on the 4th, so a last day of 4 still does.
   const GateCase cases[] = {
-      {"fresh installation", kJan1, 0, 0, 0, 0, true},
-      {"rated", kJan5, 0, 1, 0, 0, false},
-      {"rated, shown below twice", kJan5, 0, 1, 1, 1, false},
-      {"shown today", kJan5, 0, 0, 5, 1, false},
-      {"shown on another day", kJan5, 0, 0, 4, 1, true},
-      {"same day of a later month", kFeb5, 0, 0, 5, 1, false},
-      {"shown twice", kJan5, 0, 0, 1, 2, false},
-      {"the day is local: UTC+10 is already the 6th", kJan5 + 15 * 3600, 36000, 0, 5, 1, true},
-      {"the day is local: UTC-10 is still the 4th", kJan5 + 5 * 3600, -36000, 0, 4, 1, false},
+      {"fresh installation", kJan1, 0, 1, 0, 0, 0, true},
+      {"rated", kJan5, 0, 5, 1, 0, 0, false},
+      {"rated, shown below twice", kJan5, 0, 5, 1, 1, 1, false},
+      {"shown today", kJan5, 0, 5, 0, 5, 1, false},
+      {"shown on another day", kJan5, 0, 5, 0, 4, 1, true},
+      {"same day of a later month", kFeb5, 0, 5, 0, 5, 1, false},
+      {"shown twice", kJan5, 0, 5, 0, 1, 2, false},
+      {"the day is local: UTC+10 is already the 6th", kJan5 + 15 * 3600, 36000, 6, 0, 5, 1, true},
+      {"the day is local: UTC-10 is still the 4th", kJan5 + 5 * 3600, -36000, 4, 0, 4, 1, false},
   };
   for (const GateCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,12 +112,18 @@
     // earlier row survived, "shown on another day" would be refused.
     OverlayEnv env(at(c.now, c.utcOffset));
     QFHelper* helper = QFHelper::getInstance();
-    // Zeros are skipped rather than stored, so these rows also cover reading a counter that was
-    // not set in the test.
-    if (c.hasRated) helper->setCountOfThings(QFHelper::kHasRatedKey, c.hasRated);
-    if (c.lastDay) helper->setCountOfThings(QFHelper::kLastPopRateDayKey, c.lastDay);
-    if (c.shown) helper->setCountOfThings(QFHelper::kPopRateCountKey, c.shown);
+    storeCounters(c.hasRated, c.lastDay, c.shown);
+    const std::vector<int> before{c.hasRated, c.lastDay, c.shown};
     EXPECT_EQ(helper->canIPopRate(), c.allowed);
+    EXPECT_EQ(storedCounters(), before) << "asking is not showing";
+
+    // The call itself has to follow the same answer: an allowed one shows an alert and stores the
+    // day and the count, a refused one leaves the layer and the counters as they were.
+    const std::vector<int> counted{c.hasRated, c.day, c.shown + 1};
+    helper->showRatePage(env.parent);
+    EXPECT_EQ(alertsIn(env.parent), c.allowed ? 1u : 0u);
+    EXPECT_EQ(storedCounters(), c.allowed ? counted : before);
+    EXPECT_FALSE(helper->canIPopRate()) << "no further prompt at the same instant";
   }
 }
 
@@ -108,29 +134,28 @@
   // answered yet and they already read 1 and 5.
   helper->showRatePage(env.parent);
   EXPECT_EQ(alertsIn(env.parent), 1u);
-  EXPECT_EQ(helper->getCountOfThings(QFHelper::kPopRateCountKey), 1);
-  EXPECT_EQ(helper->getCountOfThings(QFHelper::kLastPopRateDayKey), 5);
+  EXPECT_EQ(storedCounters(), (std::vector<int>{0, 5, 1}));
   QFAlertView* first = helper->getRateAlert();
   ASSERT_TRUE(first);
   EXPECT_EQ(first->getParent(), env.parent);
 
   helper->showRatePage(env.parent);
   EXPECT_EQ(alertsIn(env.parent), 1u) << "not twice on one day";
-  EXPECT_EQ(helper->getCountOfThings(QFHelper::kPopRateCountKey), 1);
+  EXPECT_EQ(storedCounters(), (std::vector<int>{0, 5, 1}));
 
   // Moves the clock inside the same environment, so the stored counters stay. The first alert was
   // not closed, so a second showing makes two alerts on the layer.
   kite::Clock::shared().setStartInstant(kJan5 + kDay, 0);
   helper->showRatePage(env.parent);
   EXPECT_EQ(alertsIn(env.parent), 2u);
-  EXPECT_EQ(helper->getCountOfThings(QFHelper::kPopRateCountKey), 2);
-  EXPECT_EQ(helper->getCountOfThings(QFHelper::kLastPopRateDayKey), 6);
+  EXPECT_EQ(storedCounters(), (std::vector<int>{0, 6, 2}));
 
   // Nine days on is the 14th, a day that differs from the stored 6, so the refusal here comes from
   // the count of 2 and not from the day.
   kite::Clock::shared().setStartInstant(kJan5 + 9 * kDay, 0);
   helper->showRatePage(env.parent);
   EXPECT_EQ(alertsIn(env.parent), 2u) << "never a third time";
+  EXPECT_EQ(storedCounters(), (std::vector<int>{0, 6, 2})) << "a refused call stores nothing";
 }
 
 // The cached texture of a picture of the package (it must exist).
@@ -253,7 +278,8 @@
   env.h.stepSeconds(0.5);
   env.h.tap(kOkButton);
   EXPECT_EQ(sentCount(overlay_test::bridgeText("popRate")), 1u);
-  EXPECT_EQ(helper->getCountOfThings(QFHelper::kHasRatedKey), 1);
+  // Only the rating is new; the day and the count are the ones the showing wrote.
+  EXPECT_EQ(storedCounters(), (std::vector<int>{1, 5, 1}));
   // The state changes with the tap, while the alert leaves its parent later, within the 0.3 s
   // stepped next.
   EXPECT_EQ(helper->getRateAlert()->getState(), QFAlertView::kCancelled);
@@ -266,6 +292,7 @@
   EXPECT_EQ(helper->getCountOfThings(QFHelper::kPopRateCountKey), 1);
   helper->showRatePage(env.parent);
   EXPECT_EQ(alertsIn(env.parent), 0u);
+  EXPECT_EQ(storedCounters(), (std::vector<int>{1, 5, 1})) << "a refused call stores nothing";
   EXPECT_FALSE(helper->getIsPopToRate());
 }
 
@@ -278,11 +305,57 @@
   env.h.stepSeconds(0.3);
   EXPECT_EQ(alertsIn(env.parent), 0u);
   EXPECT_EQ(sentCount(overlay_test::bridgeText("popRate")), 0u);
-  // With no rating stored and one showing counted, a later day can still bring the second prompt.
   // The counter and the day are the values the showing itself wrote.
-  EXPECT_EQ(helper->getCountOfThings(QFHelper::kHasRatedKey), 0);
-  EXPECT_EQ(helper->getCountOfThings(QFHelper::kPopRateCountKey), 1);
-  EXPECT_EQ(helper->getCountOfThings(QFHelper::kLastPopRateDayKey), 5);
+  EXPECT_EQ(storedCounters(), (std::vector<int>{0, 5, 1}));
+
+  // The closed alert does not make room for another one on the same day.
+  helper->showRatePage(env.parent);
+  EXPECT_EQ(alertsIn(env.parent), 0u);
+  EXPECT_EQ(storedCounters(), (std::vector<int>{0, 5, 1}));
+
+  // With no rating stored and one showing counted, the next day brings the second prompt.
+  kite::Clock::shared().setStartInstant(kJan5 + kDay, 0);
+  EXPECT_TRUE(helper->canIPopRate());
+  helper->showRatePage(env.parent);
+  EXPECT_EQ(alertsIn(env.parent), 1u);
+  EXPECT_EQ(storedCounters(), (std::vector<int>{0, 6, 2}));
+}
+
+// The second prompt is the last one, but its buttons do the same as those of the first: OK still
+// asks for the rating page and stores the rating, NO only closes.
+TEST(RatePromptTest, SecondPromptTakesEitherAnswer) {
+  const struct {
+    const char* name;
+    Vec2 button;
+    size_t sent;
+    int hasRated;
+  } cases[] = {
+      {"OK", kOkButton, 1, 1},
+      {"NO", kNoButton, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The 6th, after one prompt on the 5th that was not answered with OK.
+    OverlayEnv env(at(kJan5 + kDay));
+    QFHelper* helper = QFHelper::getInstance();
+    storeCounters(0, 5, 1);
+    helper->showRatePage(env.parent);
+    ASSERT_EQ(alertsIn(env.parent), 1u);
+    env.h.stepSeconds(0.5);
+    env.h.tap(c.button);
+    env.h.stepSeconds(0.3);
+    EXPECT_EQ(alertsIn(env.parent), 0u);
+    EXPECT_EQ(sentCount(overlay_test::bridgeText("popRate")), c.sent);
+    const std::vector<int> answered{c.hasRated, 6, 2};
+    EXPECT_EQ(storedCounters(), answered);
+
+    // The 14th differs from the stored 6, so after a NO the count alone refuses a third prompt.
+    kite::Clock::shared().setStartInstant(kJan5 + 9 * kDay, 0);
+    EXPECT_FALSE(helper->canIPopRate());
+    helper->showRatePage(env.parent);
+    EXPECT_EQ(alertsIn(env.parent), 0u);
+    EXPECT_EQ(storedCounters(), answered);
+  }
 }
 
 }  // namespace
